The two tests that check where experience gems land are stricter on x than on y. A gem placed at a fractional height beside the hero still passes, and so does a gem that hits a wall and is moved towards the hero sideways only. Both tests should check the y axis as strictly as the x axis, so that a gem placed at the wrong height makes them fail.

Both gem tests have a blind spot on the y axis. In the 400-draw loop, `dx` is compared with `std::floor(dx)`, but `dy` has no such check. Both offsets then go through `static_cast<int>` before they enter the sets, and that cast truncates towards zero. An x offset that isn't whole is still caught by the floor comparison, whereas a y offset that isn't whole is silently turned into a whole one and lands in `ys` looking valid. The wall test has a different gap. The hero stands at y 0, the wall is also at y 0, and the gem's velocity is {20, 0}, so nothing in the scene separates the hero's height from the gem's. Only the x coordinate is checked at the end.

Two inputs show this. With the hero at y -10, a gem at y -12.5 gives a `dy` of -2.5. Today the cast stores -2, which is one of the expected values, so the test passes. With the new lines, -2.5 differs from its floor of -3, and the set also holds a value that isn't expected. In the wall test, suppose the gem ends at (-48, 0) because only x was moved. Its x distance from -50 is 2, which is below 4, so the test passes today. With the hero at y 30, the y distance is 30 and the new check fails.

For the loop I could add only the missing floor comparison, and that would catch the fractional case. I also prefer to keep the offsets as floats in the sets, because then the final comparison sees exactly what `Relocate` produced and no longer depends on an earlier check to make the cast safe. Float equality is safe here: the offsets are small whole numbers added to 40 and -10, which floats represent exactly, and a negative zero compares equal to zero. I keep the floor comparisons because they point at the individual draw that went wrong.

For the wall test, a y check alone isn't enough while the hero is at y 0, since a gem that never leaves its line of flight would satisfy it. The hero therefore has to move off that line. A height of 30 is far beyond the tolerance of 4, so the two outcomes can't be confused. `Wall` is documented to place a gem at the hero's position plus whole offsets from -3 to 2 on each axis, so a correct relocation stays within the tolerance on y just as it does on x.

The x tolerance stays at 4, and y gets the same one. World gravity is zero by default and the gem hits the wall's flat face head on, so I expect practically no vertical drift after the relocation. The game code needs no change, because these checks only pin down behaviour that `Relocate` already promises.

@@ -155,7 +155,9 @@
     wall->player = heroObj;
     GameObject* gem = world.CreateObject("Gem");
     log::SetQuiet(true);
-    std::set<int> xs, ys;
+    // Kept as floats: a cast to int would turn a fractional offset into a whole one and hide it
+    // from the comparison at the end.
+    std::set<float> xs, ys;
     // If the six offsets are equally likely, a given one is missed on an axis with chance
     // (5/6)^400, which is practically nil.
     for (int i = 0; i < 400; ++i) {
@@ -163,15 +165,17 @@
         const Vec3 p = gem->transform.Position();
         const float dx = p.x - 40, dy = p.y + 10;
         EXPECT_EQ(dx, std::floor(dx));
+        EXPECT_EQ(dy, std::floor(dy));
         EXPECT_EQ(p.z, 0);
-        xs.insert(static_cast<int>(dx));
-        ys.insert(static_cast<int>(dy));
+        xs.insert(dx);
+        ys.insert(dy);
     }
     log::SetQuiet(false);
     // Whole steps with the upper end left out: with the hero at x 40 a gem lands on 37 to 42, not
-    // on 43.
-    EXPECT_EQ(xs, (std::set<int>{-3, -2, -1, 0, 1, 2}));
-    EXPECT_EQ(ys, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+    // on 43, and with the hero at y -10 it lands on -13 to -8, not on -7.
+    const std::set<float> steps{-3, -2, -1, 0, 1, 2};
+    EXPECT_EQ(xs, steps);
+    EXPECT_EQ(ys, steps);
 }
 
 TEST_F(RunFixture, GemRunningIntoAWallIsSentBack) {
@@ -180,8 +184,9 @@
     world.SetService(&phys);
     GameObject* heroObj = world.CreateObject("Hero");
     // The hero stands far from the wall, so a gem near x -50 can only have been moved there, not
-    // have drifted.
-    heroObj->transform.SetPosition({-50, 0, 0});
+    // have drifted. He also stands well off y 0, the line the gem flies along; at the same height
+    // a relocation that leaves y alone would go unnoticed.
+    heroObj->transform.SetPosition({-50, 30, 0});
     GameObject* wallObj = world.CreateObject("Wall");
     wallObj->SetTag("Wall");
     wallObj->transform.SetPosition({3, 0, 0});
@@ -196,7 +201,10 @@
     // 2.25. At 20 units a second it covers 0.4 a tick and gets there in about six of the 20 ticks.
     body->SetVelocity({20, 0});
     Tick(20);
-    EXPECT_LT(std::fabs(gem->transform.Position().x + 50), 4.0f);
+    // The offsets reach 3 at most, so 4 leaves room for a little drift after the relocation.
+    const Vec3 landed = gem->transform.Position();
+    EXPECT_LT(std::fabs(landed.x + 50), 4.0f);
+    EXPECT_LT(std::fabs(landed.y - 30), 4.0f);
     // The physics world is a local that dies before the fixture's world, so objects, system and
     // service pointer are taken out first; otherwise the world would keep pointers to a dead
     // object.
